The tests for the core helpers say little about failures and limits. Today they do not check:
- what the logger records when it is given an exception, or the text used for a thrown value that is not a std::exception;
- that setBackgroundFailureHook hears of logged failures and not of silent ones;
- where JSON nesting stops being accepted for reading and writing;
- that the tests' own await passes on what a task threw.

A regression in any of these would hide real errors. Please cover them against the current behaviour, and leave process-wide state as it was found.

The checks around these places mostly follow the path where things go well. The logger case ends by comparing one info line, the JSON case ends by writing the integer 3 back as text, and the last await case ends with a finished future that gives 7. Those checks are worth having, but they say nothing about exceptions handed to the logger, nesting limits or a task that throws into await.

These gaps belong together, because each concerns how a helper reports that something went wrong or refuses to go further. Helpers like these are used throughout a program, so a mistake in their failure path tends to surface as a missing report and not as a visible fault. I therefore treat this as one piece of work, the failure side of the helpers' contract, and leave unrelated gaps alone.

For the logger, the header declares an error overload that takes a std::exception, and it promises that the error travels beside the text and is never appended to it. A call with the message "boom" and a runtime_error saying "bad value" should therefore give the line "[ERROR] [Tray] boom", with the cause in the error field. The present lines here never make such a call, so a version that dropped the cause would pass unnoticed.

I check that field with contains and not with equality. The header fixes where the cause goes, but it does not spell out the exact form for this overload. An equality check would probably pass, yet it would pin more than is promised. The line itself is compared exactly, because its format is documented and because exactness proves that the cause has not leaked into it.

The neighbouring function, currentExceptionText, has a documented special case: a thrown value that is not a std::exception yields "unknown error". I throw the integer 7 to reach it, since an int has no what() at all. A runtime_error with "bad value" goes through the same function first, so the two outcomes stand side by side. A function that always answered "unknown error" would then fail the first check.

For detached tasks, the existing check near this place ends with the recorded error "late failure", which proves that the log entry exists. The hook is a separate channel: the header says it is called for every failure that is logged, after the log line, and that a crash reporter installs one. If the hook stopped firing, the log would look perfectly healthy while crash reports quietly dried up, so it needs a check of its own.

The new case starts a silently swallowed failure under the tag "Quiet" and a logged one under "Startup". The expected result is a single report with the tag "Startup" and the error "late failure". Counting the reports matters as much as reading them, because a hook that also fired for Swallow::Silently would bring two. I drain the event loop after the first report arrives, so that an unwanted second one has its chance to appear before the count.

The order of log line and hook is also part of the promise. Looking at the log after everything has finished cannot prove that order, since both would be present by then. So the hook copies the captured lines at the moment it is called, and the test expects exactly the "Startup" line in that copy. LogCapture's sink holds its mutex only while an entry is appended, so reading the lines from inside the hook should not deadlock once the log call has returned.

The hook is process-wide state, just like the environment that the logger test sets back to development. It also captures local variables by reference, so leaving it installed would be worse than untidy: a later failure would write into a vector that no longer exists. I keep the previous hook and restore it before the first ASSERT, because an ASSERT can leave the test early. The comment at the top of the file lists which settings are changed and restored, so it has to mention the hook as well.

For JSON, the header sets kMaxJsonDepth at 256 for text that comes from outside and kMaxJsonWriteDepth at 1024 for the writer. Both limits are inclusive, since only deeper nesting is refused. With a depth of 256 the parser must return a value whose depth is 256, and with 257 it must throw std::runtime_error. A single test far past the limit would miss an off-by-one mistake, so I test both sides of each boundary.

I build these inputs with two small helpers, one for text and one for a value, instead of writing the writer's input through the parser. The parser refuses anything past 256, so it could never supply a value 1024 levels deep. Both helpers put the number 0 in the middle, so a depth of 2 is "[[0]]". With a scalar inside, the count does not depend on how an empty array is treated. At 1024 levels the written text must equal the text helper's output, which is stronger than merely not throwing.

The depth check on raw text has one more trap, which is brackets inside strings. The text ["[[[["] has one real array around a string holding four brackets, so it must be accepted with a limit of 1. A naive counter would see five levels and refuse it. Beside it, "[[0]]" is accepted with a limit of 2 and refused with a limit of 1, which shows that the limit argument is honoured.

For await, I use both a task that throws before it suspends and one that throws from the event loop, because await skips its own loop when the task is already done. The obvious tool, EXPECT_THROW with std::runtime_error, would be misleading here: AwaitTimeout derives from std::runtime_error, so a task that hung for the full 30000 ms would satisfy it. Comparing what() with "early failure" and "late failure" tells the real exception from a timeout. If await returned normally, ADD_FAILURE reports that.

The helpers themselves need no change, since every expectation comes from what their headers declare or from checks that this file already makes. The new code throws std::runtime_error and moves values in several places, so I include stdexcept and utility directly and do not lean on what other headers happen to bring in. The existing checks stay as they are, and the added work is short: two brief event loop waits and some nested arrays.

@@ -2,8 +2,9 @@
  * Checks the small helpers the rest of the program leans on: logging, detached tasks, ordered
  * JSON, ISO dates, delayed calls and the tests' own await. The logging tests change process-wide
  * settings (the environment, the Qt message handler and the filter rules) and put them back before
- * they end. The asynchronous tests start work, let the event loop run until a condition holds, and
- * then look at what was recorded.
+ * they end, and the test of the background failure hook does the same with that hook. The
+ * asynchronous tests start work, let the event loop run until a condition holds, and then look at
+ * what was recorded.
  */
 #include "core/utils/clock.h"
 #include "core/utils/detach.h"
@@ -23,6 +24,9 @@
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace utils_test {
 
@@ -54,6 +58,28 @@
     EXPECT_EQ(logs.lines(), QStringList{"[INFO] [Tray] shown"});
 }
 
+TEST(AppLoggerTest, ExceptionsBecomeErrorText) {
+    test::LogCapture logs;
+    const AppLogger log("Tray");
+    log.error("boom", std::runtime_error("bad value"));
+    ASSERT_EQ(logs.entries().size(), 1u);
+    // The cause travels beside the line and is not appended to it.
+    EXPECT_EQ(logs.entries()[0].line, "[ERROR] [Tray] boom");
+    EXPECT_TRUE(logs.entries()[0].error.contains(QStringLiteral("bad value")));
+
+    try {
+        throw std::runtime_error("bad value");
+    } catch (...) {
+        EXPECT_EQ(currentExceptionText(), "bad value");
+    }
+    // An int has no what(), so a fixed text stands in.
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_EQ(currentExceptionText(), "unknown error");
+    }
+}
+
 namespace {
 struct QtMessage {
     QString category;
@@ -136,6 +162,35 @@
     ASSERT_EQ(logs.entries().size(), 1u);
     EXPECT_EQ(logs.entries()[0].line, "[ERROR] [Startup] Unhandled failure in background task");
     EXPECT_EQ(logs.entries()[0].error, "late failure");
+}
+
+namespace {
+struct BackgroundFailure {
+    QString tag;
+    QString error;
+    QStringList linesSoFar; // what the log held when the hook was called
+};
+} // namespace
+
+TEST(DetachTest, HookHearsOfLoggedFailuresOnly) {
+    test::LogCapture logs;
+    std::vector<BackgroundFailure> failures;
+    auto previousHook = setBackgroundFailureHook([&](const char *tag, const QString &error) {
+        failures.push_back({QString::fromUtf8(tag), error, logs.lines()});
+    });
+    detach(throwsAtOnce(), "Quiet", Swallow::Silently);
+    detach(throwsLater(), "Startup");
+    const bool reported = test::spinUntil([&] { return !failures.empty(); });
+    test::drainEvents();
+    // Restored before the first ASSERT, because the hook refers to this test's variables.
+    setBackgroundFailureHook(std::move(previousHook));
+
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].tag, "Startup");
+    EXPECT_EQ(failures[0].error, "late failure");
+    // The log line comes first, so the hook already finds it.
+    EXPECT_EQ(failures[0].linesSoFar, QStringList{"[ERROR] [Startup] Unhandled failure in background task"});
 }
 
 TEST(OrderedJsonTest, KeepsInsertionOrderAndNumberKinds) {
@@ -161,6 +216,35 @@
     EXPECT_EQ(jsonTypeName(doc["i"]), "int");
     EXPECT_EQ(jsonTypeName(QJsonValue::Null), "Null");
     EXPECT_EQ(toCompactText(fromQJson(doc["i"])), "3");
+}
+
+namespace {
+// Arrays nested around a single number, as text and as a value: "[[0]]" for a depth of 2.
+QByteArray nestedText(int depth) {
+    return QByteArray(depth, '[') + '0' + QByteArray(depth, ']');
+}
+OrderedJson nestedValue(int depth) {
+    OrderedJson value = 0;
+    for (int i = 0; i < depth; ++i) {
+        OrderedJson outer = OrderedJson::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+} // namespace
+
+TEST(OrderedJsonTest, RefusesNestingPastItsLimits) {
+    EXPECT_TRUE(jsonDepthWithin(nestedText(2), 2));
+    EXPECT_FALSE(jsonDepthWithin(nestedText(2), 1));
+    // Brackets inside a string are text and do not count.
+    EXPECT_TRUE(jsonDepthWithin(R"(["[[[["])", 1));
+
+    // Both limits are inclusive: the deepest allowed nesting works, one level more throws.
+    EXPECT_EQ(jsonValueDepth(parseOrderedJson(nestedText(kMaxJsonDepth))), kMaxJsonDepth);
+    EXPECT_THROW(parseOrderedJson(nestedText(kMaxJsonDepth + 1)), std::runtime_error);
+    EXPECT_EQ(toCompactText(nestedValue(kMaxJsonWriteDepth)), QString::fromLatin1(nestedText(kMaxJsonWriteDepth)));
+    EXPECT_THROW(toCompactText(nestedValue(kMaxJsonWriteDepth + 1)), std::runtime_error);
 }
 
 TEST(IsoDateTest, WritesAndReadsTheForms) {
@@ -243,4 +327,21 @@
     EXPECT_EQ(test::await(waitsFor(gate.future())), 7);
 }
 
+// The texts are compared because AwaitTimeout is a std::runtime_error too, so the type alone would
+// not tell the task's own failure from a timeout.
+TEST(AwaitTest, RethrowsWhatTheTaskThrew) {
+    try {
+        (void)test::await(throwsAtOnce());
+        ADD_FAILURE() << "await returned for a task that threw at once";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "early failure");
+    }
+    try {
+        test::await(throwsLater());
+        ADD_FAILURE() << "await returned for a task that threw after suspending";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "late failure");
+    }
+}
+
 } // namespace utils_test
